The SSH throughput benchmark always streams 64 MiB, so nobody can take a quick reading or a longer, steadier one without rebuilding it. It also asks `runAndWait` for that same output, although a waited command may give at most 16 MiB, and a short result ends the program with exit code 1 and no explanation.

Let `--size` choose the streamed amount in MiB, from 1 to 1024, with 64 as the default. `runAndWait` should be measured on as much of that output as it may return. Unusable arguments, a failed write of the test file and a short `runAndWait` result should be explained.

The amount of data is fixed in the loop that fills the test file: it writes blocks until `size` reaches `64 * 1024 * 1024`. Nothing from the command line reaches `runBenchmark()`, which takes no parameters. Anyone who wants a short check while working on the runner, or a longer run to even out noise, has to change the constant and rebuild.

Making the size selectable brings up a second problem, which the default already has. The `runAndWait` measurement runs the same `command` as the streamed one and then compares `whole.size()` with `size`. `CommandStatus::waitedOutputLimit` is 16 MiB, and a waited command that writes more is stopped with the state `TooMuchOutput`. At 64 MiB the comparison therefore most likely fails, and the function returns 1 without a message, before the lock measurement that follows. An option that only changed the loop would work in full for small sizes and leave the default stuck at that point.

The numbers show this. Each line is 113 bytes and a block holds 10000 of them, so a block is 1,130,000 bytes. The present loop stops after 60 blocks, at 67,800,000 bytes, and `runAndWait` is asked for all of them against a limit of 16,777,216. With the new lines the default still streams 67,800,000 bytes, but the waited command is asked for 14 blocks, or 15,820,000 bytes, which is below the limit. The comparison can then succeed and the lock measurement gets its turn.

I considered capping the streamed size at the waited limit so that both measurements share one command. That would shrink the default and take away the long streaming run that the benchmark exists for. Raising the limit is no option either, because it protects the program's memory from a host that writes without end. Giving `runAndWait` a prefix of the same file keeps the streamed figure comparable with earlier runs, and since both results are printed as MB/s, the two rates can still be compared.

The prefix comes from `head -c` with a byte count. I round the limit down to whole blocks instead of passing the limit itself, so the output ends after a complete line, just as the full file does. The length check then does not depend on how a partial last line would be treated. `qMin` covers the case where the whole file fits. One small cost is that the waited command now uses `head` where the streamed one uses `cat`; I expect the SSH transfer to dominate, but the two producers are no longer identical.

The rounding matters around 16. With `--size 16` the loop needs 15 blocks, which is 16,950,000 bytes and already above the limit, although the requested 16 MiB equals it. The waited part is therefore 15,820,000 bytes there as well. With `--size 1` a single block of 1,130,000 bytes is enough, and both measurements use all of it. Since the file is rounded up to whole blocks, the help text says "at least".

For the arguments I use `QCommandLineParser`, which fits because `main` already creates a `QApplication`, and it brings `--help` and the rejection of unknown options with it. A bare `16` without the option name would otherwise be ignored and look like a successful 16 MiB run, so positional arguments show the help and exit with 1. A value that is not a whole number from 1 to 1024 gets a message on standard error and exit code 1. The upper bound of 1024 is there to catch slips such as a byte count given as MiB.

Parsing happens after `SshTestAccount::enter()`, in the process that does the measuring. The launcher starts the program again as a child, and the SSH tests hand `argc` and `argv` to their test runner after the same call, so the arguments are probably passed on to the child unchanged. That is worth confirming by hand, because if they were lost, `--size` would silently fall back to 64.

Larger sizes also make it more likely that the temporary directory fills up. The present loop ignores the result of `file.write(block)` and adds the block's size regardless, so a full disk would leave `size` larger than the file, and the benchmark would wait for bytes that never come. The new loop compares the written count with `blockSize` and stops with the path and the system's error text. The short `runAndWait` result gets a message as well, stating how many bytes arrived and how many were expected.

The benchmark asserts nothing, so I would check it by running it. `--size 1` should print equal amounts for both transfers, and the default should print 67.8 MB for `run`, 15.8 MB for `runAndWait`, and then the lock wait line. `--size 0`, `--size 1025` and `--size abc` should each print the range message and exit with 1.

@@ -2,14 +2,17 @@
 // loopback through Remote::run (and, for comparison, Remote::runAndWait),
 // against a throwaway sshd; and how long a GUI-thread call waits for the
 // runner's lock while a streamed command is quiet. Prints MB/s and
-// milliseconds; asserts nothing.
-
+// milliseconds; asserts nothing. --size chooses how many MiB are streamed;
+// runAndWait gets as much of that as a waited command may give.
+
+#include "commandstatus.h"
 #include "connection.h"
 #include "error.h"
 #include "sshconnectionsettings.h"
 #include "sshserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +24,36 @@
 
 namespace {
 
-int runBenchmark()
+constexpr int defaultSizeMiB = 64;
+constexpr int largestSizeMiB = 1024;
+
+// How many MiB to stream, from --size; 0, with the reason on standard error,
+// when the value cannot be used.
+int readSize(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Stream at least this many MiB, 1 to %1 (default %2).")
+            .arg(largestSizeMiB)
+            .arg(defaultSizeMiB),
+        QStringLiteral("MiB"), QString::number(defaultSizeMiB));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString value = parser.value(sizeOption);
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= largestSizeMiB)
+        return size;
+    fprintf(stderr, "bench_remote: --size takes a whole number from 1 to %d, not \"%s\"\n",
+            largestSizeMiB, qPrintable(value));
+    return 0;
+}
+
+int runBenchmark(int sizeMiB)
 {
     if (!SshTestAccount::isActive()) {
         fprintf(stderr, "bench_remote: %s\n", qPrintable(SshTestAccount::unavailableReason()));
@@ -40,8 +72,11 @@
         known.write(server.knownHostsLine(server.hostPublicKey()));
     }
 
-    // Journal-like lines of about 120 bytes, 64 MB in all.
+    // Journal-like lines of about 120 bytes, in blocks of 10000 lines, at
+    // least `sizeMiB` in all.
     const QString path = SshTestAccount::homeDirectory() + QStringLiteral("/big.txt");
+    const qint64 wantedSize = qint64(sizeMiB) * 1024 * 1024;
+    qint64 blockSize = 0;
     qint64 size = 0;
     {
         QFile file(path);
@@ -52,9 +87,14 @@
             block += "May 01 10:00:00 testhost bench[4242]: line "
                 + QByteArray::number(i).rightJustified(8, '0') + ' ' + QByteArray(60, 'x') + '\n';
         }
-        while (size < 64 * 1024 * 1024) {
-            file.write(block);
-            size += block.size();
+        blockSize = block.size();
+        while (size < wantedSize) {
+            if (file.write(block) != blockSize) {
+                fprintf(stderr, "bench_remote: writing %s: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+                return 1;
+            }
+            size += blockSize;
         }
     }
 
@@ -101,14 +141,22 @@
            megabytes, pieces, megabytes / (qMax<qint64>(streaming, 1) / 1000.0), streaming,
            megabytes / (total / 1000.0), total);
 
+    // A waited command is stopped beyond waitedOutputLimit, so this one gives
+    // only the whole blocks of the file that fit within it.
+    const qint64 waitedLimit = CommandStatus::waitedOutputLimit;
+    const qint64 waitedSize = qMin(size, waitedLimit / blockSize * blockSize);
+    const QString waitedCommand = QStringLiteral("head -c %1 ").arg(waitedSize) + path;
     QElapsedTimer blocking;
     blocking.start();
-    const QString whole = connection->runAndWait(command);
+    const QString whole = connection->runAndWait(waitedCommand);
     const qint64 blockingMs = blocking.elapsed();
     printf("runAndWait: %.1f MB; %.1f MB/s (%lld ms)\n", double(whole.size()) / 1e6,
            double(whole.size()) / 1e6 / (qMax<qint64>(blockingMs, 1) / 1000.0), blockingMs);
-    if (whole.size() != size)
-        return 1;
+    if (whole.size() != waitedSize) {
+        fprintf(stderr, "bench_remote: runAndWait gave %lld of %lld bytes\n",
+                qint64(whole.size()), waitedSize);
+        return 1;
+    }
 
     // A command that is started but says nothing, as a followed journal
     // mostly is: the reader waits inside libssh with the lock held, and a
@@ -147,5 +195,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runBenchmark();
+    const int sizeMiB = readSize(app);
+    return sizeMiB > 0 ? runBenchmark(sizeMiB) : 1;
 }
